The send-to-easel tests try a link only in the case where everything goes well, so a link to an unknown painting, to the player's own or to one past the seven-day limit goes unchecked. They also do not say that a painting counts as the player's own only when its whole id is in the record, for any painting in that list. Please cover these cases, and show for each of the three draft slots that the painting lands in the chosen slot while the other drafts stay as they were. Keep the existing checks.

The table in TheSendToEaselChecks drives one open panel through a list of typed texts. For each text it fixes the server's reply, the lookup that must go out, the error that must appear and whether the slot chooser opens. That is a good shape, but its last row is the only one that types a link, and that row uses a painting created at NOW - DAY, which is expected to open the chooser.

So the table shows that a link is turned into an id and looked up, and nothing more. If the panel treated a link as trusted and skipped the ownership or age rule for it, that row would still pass. Players are at least as likely to paste a link as to type an id, so I want the refusals pinned for links too.

The second gap concerns ownership. UserHasPaintedPieceBefore is declared as matching exactly an id among the cached record's own paintings, and as false without a record. The record in the table test holds a single painting, mine. With one entry, a check that only looks at the first painting passes as well as one that searches the whole list. Nor does that setup on its own say anything about an id that merely contains an own id.

The third gap is the slot. The existing slot test clicks slot 2 and nothing else. LoginManager maps slots 2 and 3 to their own drafts and every other number to the first draft, so a mistake in passing the slot along could go unnoticed for slots 1 and 3. A painting written into more than one draft could go unnoticed too.

For the links I add rows to the existing table, since they belong beside the plain-id rows they mirror. One uses the reply "false" for an unknown painting, one is a link to the player's own painting, and one is a link to a painting a millisecond past the limit. The own link is built from the existing link variable by keeping everything up to the last slash and appending mine.id, so the address is still written in one place.

Take the link with a painting created at NOW - 7 * DAY - 1. NOW is 1700000000000 and a day is 86400000 milliseconds, so created is 1699395199999. Under the present table no row sends that combination, and the only link row expects an empty error and an open chooser. With the new row, the lookup must still be piece/id/4242_1700000000_2, but the error must be the text for painting_too_old and the chooser must stay closed.

The ownership cases need a record with two paintings, and changing the first test's record would blur what it is about. I therefore give them their own test, which drives the same panel with the same expectations. Copying the loop body would leave two versions of the same checks to drift apart, so I move that body into the fixture as CheckSend, together with a named PanelCase in place of the anonymous struct.

The move must not weaken anything. CheckSend still cancels the chooser and clears the error text before each case, routes the reply, and uses the number of earlier requests as the index of the first new one. It still compares the lookup, the error, the chooser and the open panel. The one difference is that its ASSERT_GT now returns from the helper rather than from the test, so after a missing lookup the remaining cases still run. That gives more information on a failure and hides none.

In the ownership test the record holds 7_1700000000_2 and 7_1700000500_2, and both must be refused with you_painted_before. The id 17_1700000000_2 contains the whole first id as its ending, so a substring match would wrongly refuse it, while an exact match opens the chooser. The id 7_1700000501_2 differs from the second one by a single digit and must open the chooser too. I keep the three-number form that the existing ids have, so the check on the form of an id should not interfere.

At the end of that test I call UserHasPaintedPieceBefore directly. It must be true for the first id while the record is cached. After ClearUserRecord, which drops only the cached record and keeps the stored login, it must be false although IsLoggedIn still holds. This pins the documented answer without a record, and it does not depend on how the panel behaves in that state.

For the slots I prefer a separate test to widening the existing one. The existing test is about easels and screens that go away, and it needs a held request for that. Crossing its conditions with every slot would add many rounds that say little new. A plain loop from 1 to SendToEaselModal::SLOT_COUNT, with no hold, states the slot rule on its own, and a short comment at the click on slot 2 points to it.

Each round logs in afresh and reads the URL and id of all the drafts before anything is sent. It then replaces only the chosen entry in that list with the new URL and PAINTING_ID, and after the reply it compares every draft with the list. For slot 3 the first two entries must therefore equal what was read at the start, and the third must hold draft-3.png and the painting's id. Comparing with what was read avoids any assumption about whether an empty draft reads as an empty string or as nothing.

The reply's URL is built from the fake server's own base URL, so even if something did fetch the picture, the request would stay on loopback. I wait on the URL and then read the id, because the reply is what should deliver both. The test also counts requests to the path that ends in the slot number and expects exactly one, so a draft filled correctly after a request for another slot would still fail.

Only the tests change, and the expectations rest on the contracts declared for the panel, the login store and the chooser. I leave the existing rows, the count of exits and the direct TooOld checks as they are. The opening comment needs a small update, because it lists what is covered and should now mention that links meet the same checks and that the painting goes to the chosen draft slot.

@@ -1,7 +1,8 @@
 // The player's screen: the prompt on desktops and touch devices, the touch-only buttons,
-// and the send-to-easel panel's checks (blank input, ids out of form, links, paintings not
-// found, the player's own, the seven-day limit to the millisecond) and its reply, which
-// reaches the easel only while there is one.
+// and the send-to-easel panel's checks (blank input, ids out of form, paintings not found,
+// the player's own, the seven-day limit to the millisecond; links meet the same ones), the
+// draft slot the painting goes to, and the panel's reply, which reaches the easel only while
+// there is one.
 #include "game/accounts/player_ui.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
         hud.sendToEaselButton->Press();
         Settle();
     }
+
+    // A text sent from the open panel, the server's answer to its lookup and what must follow.
+    struct PanelCase {
+        const char* name;
+        std::string typed;
+        Reply reply;
+        const char* asked;  // the lookup sent, or nullptr for none
+        const char* error;  // the key of the text shown, "" for none
+        bool chooserOpens;
+    };
+    void CheckSend(PlayerUI& hud, const PanelCase& c) {
+        SCOPED_TRACE(c.name);
+        // The cases of a test share one panel, so the chooser and the error text left by the
+        // previous case are cleared first. Cancelling closes only the chooser; the panel itself
+        // stays open.
+        hud.sendToEaselModal->OnCancelClicked();
+        hud.sendToEaselErrorText->SetText("");
+        Route("piece/id/", c.reply);
+        // The server's request list keeps growing across the cases. Its length before sending is
+        // also the index of the first new request, which is how the lookup is picked out below.
+        const size_t before = server.ApiRequests().size();
+        Send(hud, c.typed);
+        const std::vector<std::string> asked = Asked();
+        if (c.asked) {
+            ASSERT_GT(asked.size(), before);
+            EXPECT_EQ(asked[before], c.asked);
+        } else {
+            EXPECT_EQ(asked.size(), before);
+        }
+        // An empty key means no error is expected, so it is compared with empty text and not
+        // looked up in the language table.
+        EXPECT_EQ(hud.SendToEaselError(), *c.error ? game::Localizer::GetText(c.error) : "");
+        EXPECT_EQ(hud.sendToEaselModal->IsOpen(), c.chooserOpens);
+        EXPECT_TRUE(hud.SendToEaselOpen());
+    }
 };
 
 TEST_F(PlayerUITest, ThePromptNamesTheVerbAndTheTouchButtonsShowOnlyOnTouchDevices) {
@@ -95,17 +131,12 @@
     ASSERT_TRUE(hud->SendToEaselOpen());
 
     const std::string link = "https://overpaint.example/view/" + std::string(PAINTING_ID);
+    // The same address, ending in the id of the player's own painting.
+    const std::string ownLink = link.substr(0, link.rfind('/') + 1) + mine.id;
     // The rejected inputs are paired with a good reply, so only the check on the typed text can
     // stop them. For the age limit, a painting created at NOW - 7 * DAY - 1 is 7 * DAY + 1 old and
     // refused, while one created a millisecond later is exactly 7 * DAY old and opens the chooser.
-    const struct {
-        const char* name;
-        std::string typed;
-        Reply reply;
-        const char* asked;   // the lookup sent, or nullptr for none
-        const char* error;   // the text shown, "" for none
-        bool chooserOpens;
-    } cases[] = {
+    const PanelCase cases[] = {
         {"blank", "   ", Piece(kiosktest::NOW), nullptr, "", false},
         {"not an id", "../users/x", Piece(kiosktest::NOW), nullptr, "painting_not_found", false},
         {"an id with a query", "4242_1_2?x=1", Piece(kiosktest::NOW), nullptr, "painting_not_found", false},
@@ -117,36 +148,50 @@
          "painting_too_old", false},
         {"exactly seven days", PAINTING_ID, Piece(kiosktest::NOW - 7 * DAY), "piece/id/4242_1700000000_2", "", true},
         {"a link", link, Piece(kiosktest::NOW - DAY), "piece/id/4242_1700000000_2", "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one panel, so the chooser and the error text left by the previous case
-        // are cleared first. Cancelling closes only the chooser; the panel itself stays open.
-        hud->sendToEaselModal->OnCancelClicked();
-        hud->sendToEaselErrorText->SetText("");
-        Route("piece/id/", c.reply);
-        // The server's request list keeps growing across the cases. Its length before sending is
-        // also the index of the first new request, which is how the lookup is picked out below.
-        const size_t before = server.ApiRequests().size();
-        Send(*hud, c.typed);
-        const std::vector<std::string> asked = Asked();
-        if (c.asked) {
-            ASSERT_GT(asked.size(), before);
-            EXPECT_EQ(asked[before], c.asked);
-        } else {
-            EXPECT_EQ(asked.size(), before);
-        }
-        // An empty key means no error is expected, so it is compared with empty text and not
-        // looked up in the language table.
-        EXPECT_EQ(hud->SendToEaselError(), *c.error ? game::Localizer::GetText(c.error) : "");
-        EXPECT_EQ(hud->sendToEaselModal->IsOpen(), c.chooserOpens);
-        EXPECT_TRUE(hud->SendToEaselOpen());
-    }
+        {"a link to an unknown painting", link, Reply{200, "false"}, "piece/id/4242_1700000000_2",
+         "painting_not_found", false},
+        {"a link to the own painting", ownLink, Piece(kiosktest::NOW, mine.id), "piece/id/7_1700000000_2",
+         "you_painted_before", false},
+        {"a link to a painting too old", link, Piece(kiosktest::NOW - 7 * DAY - 1), "piece/id/4242_1700000000_2",
+         "painting_too_old", false},
+    };
+    for (const PanelCase& c : cases) CheckSend(*hud, c);
     // Neither a refusal nor an opened chooser hands control back; that happens once a slot is
     // chosen.
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(PlayerUI::TooOld(0, 7 * DAY + 1));
     EXPECT_FALSE(PlayerUI::TooOld(0, 7 * DAY));
+}
+
+// Any painting in the record's list is the player's own, but only by its whole id: the ids that
+// open the chooser here contain an own id or differ from one in a single digit.
+TEST_F(PlayerUITest, OnlyAWholeIdFromTheRecordCountsAsThePlayersOwn) {
+    LoginManager::LogIn(kiosktest::User("ann"));
+    protocol::FileData first, second;
+    first.id = "7_1700000000_2";
+    second.id = "7_1700000500_2";
+    LoginManager::UserRecord()->myPieces = {first, second};
+    PlayerUI* hud = MakeHud();
+    hud->OpenSendToEaselUI(nullptr);
+    ASSERT_TRUE(hud->SendToEaselOpen());
+
+    const PanelCase cases[] = {
+        {"first own painting", first.id, Piece(kiosktest::NOW, first.id), "piece/id/7_1700000000_2",
+         "you_painted_before", false},
+        {"second own painting", second.id, Piece(kiosktest::NOW, second.id), "piece/id/7_1700000500_2",
+         "you_painted_before", false},
+        {"ends in an own id", "17_1700000000_2", Piece(kiosktest::NOW, "17_1700000000_2"),
+         "piece/id/17_1700000000_2", "", true},
+        {"one digit off", "7_1700000501_2", Piece(kiosktest::NOW, "7_1700000501_2"), "piece/id/7_1700000501_2", "",
+         true},
+    };
+    for (const PanelCase& c : cases) CheckSend(*hud, c);
+
+    // Without the cached record no painting is known as the player's, logged in or not.
+    EXPECT_TRUE(PlayerUI::UserHasPaintedPieceBefore(first.id));
+    LoginManager::ClearUserRecord();
+    EXPECT_TRUE(LoginManager::IsLoggedIn());
+    EXPECT_FALSE(PlayerUI::UserHasPaintedPieceBefore(first.id));
 }
 
 // The fixture logs out in its set-up and nobody logs in here. The lookup still goes out and finds
@@ -159,6 +204,38 @@
     EXPECT_EQ(CountAsked("piece/id/"), 1u);
     EXPECT_EQ(hud->SendToEaselError(), "");
     EXPECT_FALSE(hud->sendToEaselModal->IsOpen());
+}
+
+TEST_F(PlayerUITest, ThePaintingLandsInTheChosenSlotAndNoOther) {
+    using Draft = std::pair<std::optional<std::string>, std::optional<std::string>>;  // URL, id
+    const auto draft = [](int slot) {
+        return Draft(LoginManager::GetDraftPaintingURL(slot), LoginManager::GetDraftPaintingID(slot));
+    };
+    constexpr int SLOTS = game::SendToEaselModal::SLOT_COUNT;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        LoginManager::LogIn(kiosktest::User("ann"));
+        // The drafts as they are before the send, with only the chosen one replaced.
+        const std::string url = server.BaseUrl() + "draft-" + std::to_string(slot) + ".png";
+        std::vector<Draft> expected;
+        for (int n = 1; n <= SLOTS; ++n) expected.push_back(draft(n));
+        expected[slot - 1] = Draft(url, PAINTING_ID);
+
+        PlayerUI* hud = MakeHud();
+        hud->OpenSendToEaselUI(nullptr);
+        Route("piece/id/", Piece(kiosktest::NOW));
+        Route("upload/sendtodraft/", Reply{200, url});
+        Send(*hud, PAINTING_ID);
+        ASSERT_TRUE(hud->sendToEaselModal->IsOpen());
+        hud->sendToEaselModal->OnSlotClicked(slot);
+        RunUntil([&] { return LoginManager::GetDraftPaintingURL(slot) == url; });
+        for (int n = 1; n <= SLOTS; ++n) EXPECT_EQ(draft(n), expected[n - 1]) << "draft " << n;
+        EXPECT_EQ(CountAsked(std::string("upload/sendtodraft/") + kiosktest::USER_ID + "/" + PAINTING_ID + "/" +
+                             std::to_string(slot)),
+                  1u);
+        Settle();
+        LoginManager::LogOut();
+    }
 }
 
 TEST_F(PlayerUITest, TheChosenSlotTakesThePaintingEvenWithoutAnEasel) {
@@ -196,6 +273,7 @@
         ASSERT_TRUE(hud->sendToEaselModal->IsOpen());
         // The slot number is the last part of the path sent, and the index of the draft checked
         // below.
+        // One slot is enough here; the test above goes through all of them.
         hud->sendToEaselModal->OnSlotClicked(2);
         // The panel closes at once and the player gets control back.
         EXPECT_FALSE(hud->SendToEaselOpen());
